When the model fuzz target cannot prepare its scripts folder or its tyre table, it stops with a bare abort. Nothing says whether the folder, the write or the read went wrong, and the report that the tyre reader hands back is thrown away. Please make these three failures print one readable line on stderr that gives the step, the path and the reason before the target aborts. It should also be easy to get from a line number in a tyre report to the matching part of the generated table. Fuzzing itself should behave as it does now.

LLVMFuzzerInitialize builds a small world before the first input: a data folder, a scripts folder inside it, and a generated tyrdat.dat that gsReadTyreData has to accept. If the write or the read fails, the target calls abort() and prints nothing of its own. Whoever starts the target sees only that the process died, which looks much like a finding in the physics code although no input has run yet.

The two aborts are not the whole problem. The result of mkdir is ignored, so a scripts folder that cannot be made shows up one step later, as a failed fuzzWriteFile. The call to gsReadTyreData also fills a 256-byte error buffer with a report that names the file and line, and the code then aborts without looking at it. The most useful text is already in memory and is lost.

Aborting remains right, because models cannot be driven without a tyre table and a target that carried on would test very little. What changes is the text before the abort. I want one function, setupFailed, that takes the step, the path and the reason, prints a single line to stderr and aborts. Three separate fprintf calls would work too, but their wording would drift apart, and a [[noreturn]] function makes it clear that set-up never continues past a failure. stderr is unbuffered by default, so the line is out before abort() ends the process.

For the folder and the write, the reason comes from strerror(errno). I build the paths as named strings before the calls, so no string is constructed between the failing call and the read of errno. For mkdir the value is exact. fuzzWriteFile returns only a bool, but its failures come from fopen, fwrite or fclose, so errno probably still describes the cause; the step and path are correct in any case.

The read needs more care, because it has two kinds of failure. GS_READ_REFUSED comes with a report, while GS_READ_MISSING means that the file cannot be opened, and nothing promises that the buffer is written then. Today the buffer is uninitialised, which is harmless only because nobody prints it. Once it is printed it has to start empty, and the missing case needs a sentence of its own. A small function, readFailure, makes that choice and also covers an empty report, so the line never ends in a blank reason.

Suppose the disk has no room for the scripts folder. Under the present lines mkdir fails unnoticed, fuzzWriteFile cannot open the file in a folder that does not exist, and abort() follows with no text. Under the new lines the target prints something like "fuzz_model: cannot make the folder /tmp/fuzz_model_a1B2c3/scripts: No space left on device" and aborts at that step. The path is worth printing in full because abort() does not run atexit functions, so the cleanup that fuzzMakeDir registers is skipped and the folder is still there to inspect.

A refused table shows the other half of the need. Say the reader's report names line 23. Today the report is dropped, and even with it one would have to count the newlines inside one long string literal and then work out the loop. I therefore write the literal with one source line per table line, and have the comment state the layout: the loads on line 1, the slip angles on lines 2 to 4, the third axis on line 5, and the values on lines 6 to 90. Line 23 is then r = 17 in the loop, the first slip angle at the second third value, whose row reads -100 -200 -300 -400 -500 -600. The adjacent literals join into the same bytes as before, so the reader gets an identical table.

I leave refused model data alone. That outcome is normal for arbitrary bytes, and a line on stderr for each refused input would bury everything else. The new messages belong to set-up only, which runs once per process. In a healthy start all three checks pass, nothing is printed, and the same table is loaded before gsSetWorldScale. The one new condition is the check on mkdir, and since fuzzMakeDataDir has just made a fresh folder, an existing scripts folder should not trip it.

A check of this should pin down that a normal start stays silent, and that each forced failure gives exactly one line with the right step and path. The missing-file case deserves its own check, since that is where an unset buffer would otherwise reach the output. Comparing the bytes of tyreText() before and after would confirm that only its layout in the source differs.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as the physics data file, read through the vehicle physics reader;
 // every model the data defines is then made, driven for a few updates and destroyed. Refused data
 // comes back as a report from the reader's non-fatal entry point and is passed over.
+// When the scripts folder or the tyre table cannot be prepared, the target names the step, the
+// path and the reason on stderr and aborts.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,13 +23,33 @@
 namespace {
 std::string g_dir;
 
-// A valid tyre table, so that the models can be driven.
+// A valid tyre table, so that the models can be driven. The reader's report names a line of it:
+// line 1 holds the loads above 0, lines 2 to 4 the 17 slip angles, line 5 the third axis and
+// lines 6 to 90 the values, one line of six loads for each slip angle at each third value.
 std::string tyreText() {
-  std::string t = "1000 2500 5000 8000 12000 20000\n0 1 2 3 4 6 8\n10 12 15 20 25 30 40\n50 70 90\n0 1 2 3 4\n";
+  std::string t =
+      "1000 2500 5000 8000 12000 20000\n"
+      "0 1 2 3 4 6 8\n"
+      "10 12 15 20 25 30 40\n"
+      "50 70 90\n"
+      "0 1 2 3 4\n";
   for (int r = 0; r < 85; ++r) {
     for (int l = 1; l <= 6; ++l) t += std::to_string(-100 * l * (r % 17 + 1)) + (l < 6 ? " " : "\n");
   }
   return t;
+}
+
+// Says on stderr which set-up step failed, on which path and why, then aborts: without the tyre
+// table the models could not be driven.
+[[noreturn]] void setupFailed(const char* step, const std::string& path, const char* reason) {
+  fprintf(stderr, "fuzz_model: cannot %s %s: %s\n", step, path.c_str(), reason);
+  abort();
+}
+
+// Why the tyre table was not read; the reader writes its report only when it refuses the data.
+const char* readFailure(int result, const char* report) {
+  if (result == GS_READ_MISSING) return "the reader cannot open the file";
+  return report[0] ? report : "the reader refused the data without a report";
 }
 
 // Makes, drives and destroys each of the first models the data defines.
@@ -54,11 +78,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qvSetTraceLevel(-1);
   g_dir = fuzzMakeDataDir("fuzz_model");
-  mkdir((g_dir + "/scripts").c_str(), 0700);
-  std::string tyres = tyreText();
-  if (!fuzzWriteFile(g_dir + "/scripts/tyrdat.dat", tyres.data(), tyres.size())) abort();
-  char error[256];
-  if (gsReadTyreData("scripts\\tyrdat.dat", error, sizeof error) != GS_READ_OK) abort();
+  const std::string scripts = g_dir + "/scripts";
+  if (mkdir(scripts.c_str(), 0700) != 0) setupFailed("make the folder", scripts, strerror(errno));
+  const std::string tyres = tyreText();
+  const std::string tyrePath = scripts + "/tyrdat.dat";
+  if (!fuzzWriteFile(tyrePath, tyres.data(), tyres.size())) {
+    setupFailed("write the tyre table", tyrePath, strerror(errno));
+  }
+  char error[256] = "";
+  const int result = gsReadTyreData("scripts\\tyrdat.dat", error, sizeof error);
+  if (result != GS_READ_OK) setupFailed("read the tyre table", tyrePath, readFailure(result, error));
   gsSetWorldScale(0.01f);
   return 0;
 }
